The sign-drawing tests count strokes they never look at. The second stroke of the raised tick and of the marker tick, both strokes of the boxed cross drawn at a size outside the table, and the height of the ellipse under calibration factors could all be wrong and the tests would still pass. The scaled ellipse check also indexes a list that may be empty. Please have the tests check those strokes, the position each upright sign leaves behind, and the scaled width and height of the ellipse and the rectangle, with an ordinary failure when a shape is missing.

The upright test asserts that eight lines are drawn, but among the tick strokes it only compares d[0], d[1], d[2] and d[4]. The second stroke of the tick at size 20, d[3], and the second stroke of the marker tick, d[5], are counted and then ignored. A count says that a line exists, not that it lies in the right place, so this is a hole in the test's own logic rather than a matter of style.

The raised tick shows the effect. Its first stroke is expected from (1030, 2090) to (1130, 2210), which is the plain tick moved up 30 twips. If the lift reached the first stroke but the second still ended at y 2000, the present checks would pass. By the geometry of d[1], which runs from (1130, 2240) to (1330, 2000), the raised second stroke must run from (1130, 2210) to (1330, 1970). Once that is expected, a stroke ending at 2000 fails by 30 twips against a tolerance of 0.01. The marker tick is not lifted, so its second stroke should equal d[1].

The same test reads back only y after the size 20 tick, and nothing after the marker tick or the boxed cross. DesenhaSinal takes x and y by reference, and its contract is that it moves x 30 twips right for ticks and boxed crosses and leaves the control's position at the final x and y. I want both halves checked after each call: 1030 and 1970 for the raised tick, 1030 and 2000 for the other two. Without this, a cross that left CurrentX at the end of its last stroke, 1330, would go unnoticed. The pen widths have a similar gap: only d[0] and d[6] are measured, so I check d[1] and d[7] against the same 9 and 6 dots.

In the large cross test, four lines are counted and all four pen widths are checked, but only the two strokes of the large cross have their ends compared. The boxed cross at size 40 could be drawn anywhere. With x 1000, y 2000, a width of 300 and a height of 250, its diagonals should run from (1030, 2000) to (1330, 2250) and from (1030, 2250) to (1330, 2000).

That second call currently reuses whatever the first one left in its reference arguments. I prefer to check that the large cross leaves x and y at 1000 and 2000, and then to set the whole box again before drawing the boxed cross. A wrong value left by the first sign is then reported where it arises, instead of also shifting the second sign's strokes. The pen must still carry over between the two calls, because that is the point of the test, so I do not touch the printer in between.

The calibration check sets both sngMultX and sngMultY to 2 but measures only the ellipse's width. An ellipse 1800 wide that kept a height of 300 passes today. Since the row is 900 by 300, the doubled height has to be 600. The check also takes element 0 of drawn() directly, so if nothing were drawn it would read past an empty list, which is undefined or aborts the run instead of reporting a failed expectation. Taking the list once and asserting its size first solves that.

I also move to the next row, the rectangle, and draw it from (0, 0) with the same factors, expecting exactly 1800 by 600 from that corner. I keep both factors equal to 2: unequal ones would also tell the axes apart, but the way the ellipse combines them into a radius and an aspect would have to be checked in the drawing code first. For the same reason I leave the ellipse's vertical centre out, because whether its small upward offset is scaled too is not something I want to assume.

Nothing in the program has to change. The existing expectations all remain, and the width of 1800 is now read from the list whose size has been asserted. The comment above the factors should say that width and height are both covered, since it currently speaks of a single shape.

@@ -39,24 +39,39 @@
     // At size 20 the tick is lifted 30 twips.
     x = 1000, y = 2000, size = 20;
     DesenhaSinal(m, x, y, w, h, tipo, size);
+    EXPECT_EQ(x, 1030);
     EXPECT_EQ(y, 1970);
+    EXPECT_EQ(printer.CurrentX, 1030);
+    EXPECT_EQ(printer.CurrentY, 1970);
     // The marker tick has no lift; the boxed cross moves right like the ticks.
     x = 1000, y = 2000, tipo = SinalCheckMarcador;
     DesenhaSinal(m, x, y, w, h, tipo, size);
+    EXPECT_EQ(x, 1030);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(printer.CurrentX, 1030);
+    EXPECT_EQ(printer.CurrentY, 2000);
     x = 1000, y = 2000, tipo = SinalXisCaixa, size = 12;
     DesenhaSinal(m, x, y, w, h, tipo, size);
+    EXPECT_EQ(x, 1030);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(printer.CurrentX, 1030);
+    EXPECT_EQ(printer.CurrentY, 2000);
 
     const QList<Drawn> d = drawn();
     ASSERT_EQ(d.size(), 8);
     expectLine(d[0], linha(1030, 2120, 1130, 2240));
     expectLine(d[1], linha(1130, 2240, 1330, 2000));
     expectLine(d[2], linha(1030, 2090, 1130, 2210));
+    expectLine(d[3], linha(1130, 2210, 1330, 1970));
     expectLine(d[4], linha(1030, 2120, 1130, 2240));
+    expectLine(d[5], linha(1130, 2240, 1330, 2000));
     expectLine(d[6], linha(1030, 2000, 1330, 2240));
     expectLine(d[7], linha(1030, 2240, 1330, 2000));
     // Pen widths from the size table: 18 gives 9 dots, 12 gives 6.
     EXPECT_NEAR(d[0].penWidth, 9 * PrintPRO::kTwipsPerDot, 0.01);
+    EXPECT_NEAR(d[1].penWidth, 9 * PrintPRO::kTwipsPerDot, 0.01);
     EXPECT_NEAR(d[6].penWidth, 6 * PrintPRO::kTwipsPerDot, 0.01);
+    EXPECT_NEAR(d[7].penWidth, 6 * PrintPRO::kTwipsPerDot, 0.01);
 }
 
 TEST_F(Sinais, LargeCrossPenStaysForSizesOutsideTheTable)
@@ -65,13 +80,22 @@
     int tipo = SinalXisGrande, size = 12;
     DesenhaSinal(m, x, y, w, h, tipo, size);
     EXPECT_EQ(x, 1000);
-    tipo = SinalXisCaixa, size = 40;
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(printer.CurrentX, 1000);
+    EXPECT_EQ(printer.CurrentY, 2000);
+    x = 1000, y = 2000, w = 300, h = 250, tipo = SinalXisCaixa, size = 40;
     DesenhaSinal(m, x, y, w, h, tipo, size);
+    EXPECT_EQ(x, 1030);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(printer.CurrentX, 1030);
+    EXPECT_EQ(printer.CurrentY, 2000);
 
     const QList<Drawn> d = drawn();
     ASSERT_EQ(d.size(), 4);
     expectLine(d[0], linha(700, 1950, 1600, 2300));
     expectLine(d[1], linha(700, 2300, 1600, 1950));
+    expectLine(d[2], linha(1030, 2000, 1330, 2250));
+    expectLine(d[3], linha(1030, 2250, 1330, 2000));
     for (const Drawn& line : d)
         EXPECT_NEAR(line.penWidth, 2 * PrintPRO::kTwipsPerDot, 0.01);
     EXPECT_EQ(LarguraTracoSinal(29), 14);
@@ -122,13 +146,21 @@
     EXPECT_EQ(d[1].rect, QRectF(1000, 2000, 900, 300));
     expectLine(d[2], linha(1025, 2270, 1900, 2270));
 
-    // The calibration factors scale the shape.
+    // The calibration factors scale the width and the height of the ellipse and the box.
     m.sngMultX = 2;
     m.sngMultY = 2;
     printer.KillDoc();
     m.rsImpressao->MoveFirst();
     DesenhaMarca(m, 0, 0);
-    EXPECT_NEAR(drawn()[0].rect.width(), 1800, 0.01);
+    m.rsImpressao->MoveNext();
+    DesenhaMarca(m, 0, 0);
+    const QList<Drawn> scaled = drawn();
+    ASSERT_EQ(scaled.size(), 2);
+    EXPECT_EQ(scaled[0].kind, Drawn::Ellipse);
+    EXPECT_NEAR(scaled[0].rect.width(), 1800, 0.01);
+    EXPECT_NEAR(scaled[0].rect.height(), 600, 0.01);
+    EXPECT_EQ(scaled[1].kind, Drawn::Rect);
+    EXPECT_EQ(scaled[1].rect, QRectF(0, 0, 1800, 600));
 }
 
 TEST(FormataNumeracao, Masks)
